Printing a results file as Markdown with --table does more work than its output needs. For every engine it goes through all the rows again, and for every field it reads it searches the column names again. The cost therefore grows with the number of engines times the number of rows, and results files grow as more engines and sets are recorded. Printing should take time roughly proportional to the number of rows. The two tables must stay the same to the character, including engine order, status text, the taught figure and the exit code.

The cost sits in printTable, and it has two parts that multiply each other. The first is the col lambda, which turns a header name into a field by calling kColumns.indexOf on each use. That is a linear search with string comparisons, and it probably also builds a temporary QString from the QLatin1String. The answer is the same for each row, because kColumns is a constant.

The second part is the shape of the loops. The rows are walked once for the figures, once more to collect the engine names, and then once per engine to build the second table. In that last step most rows are looked at only to find that they belong to another engine, and even that test goes through col. The name collection also calls engines.contains for each row, which is a linear search over the engines found so far.

A small file shows how this adds up. Take three engines with nine ok rows each, where the nine rows are passes 1, teach and 2 in three buckets. The first loop makes 11 col calls per ok row, one for the status and ten for the printed fields, so 297 in all. Collecting the engines takes 30 calls, and the per-engine part takes 162, of which 81 only compare the engine name. That is 489 searches of the column names for 27 rows.

The per-engine part is the one that scales badly. With 60 engines of nine rows each there are 540 rows, and the nested loop visits 60 times 540, or 32400 rows, to print 60 lines. I do not claim that a short file is slow today. The work simply has no reason to grow with that product, since everything the second table needs is already at hand when a row is first read.

So I resolve the columns before the loop and gather the second table during the same walk that prints the first. The printed fields, the engine, status, pass and bucket tests and the four memory, readiness and set fields need 15 distinct columns. That makes 15 searches for the 27-row file and 15 for the 540-row file, and each file's rows are walked once.

I keep the lookup by name and do not write the column positions down as numbers or as an enum. A second list of positions would have to be kept in step with kColumns by hand, and a mistake there would silently print the wrong figure under a heading. A small columnOf helper gives the same answer as the search inside col. Once it runs outside the loop, its cost no longer matters.

For the engines I want constant-time lookup and the order of first appearance together. A QHash alone would lose the order, and a sorted map would replace it with an alphabetical one. A std::vector of summaries holds the order, and a QHash from engine name to index finds the right entry. I store an index and not a pointer, because push_back can move the vector's elements.

Each summary keeps what the nested loop kept in local variables: the engine's first row, its distinct statuses and the taught figure. The first row is held as a QStringList, which is implicitly shared, so keeping it does not copy the strings. The statuses stay in a list checked with contains. That list holds only the distinct statuses of one engine, and its order decides how they are joined in the output, so a set would be the wrong type.

The taught figure needs care. At present it starts as a dash and is overwritten by each row whose pass is teach and whose bucket is all, so the last such row wins. Doing the same assignment in the single walk gives the same result, because the rows of one engine still arrive in file order. An engine whose teach round has only a reason in its status has no such row with the bucket all, so it keeps the dash.

Failed engines are the other case to watch. The present first loop skips a row that is not ok with continue. In a combined loop that continue would also skip the summary, and a failed engine would vanish from the second table. The printing therefore goes inside an if on the status, and the gathering below it runs for each row. For a single row with set test, engine alpha and status failed: fcitx exited, both versions print no line of figures and one engine line with a dash, empty memory and readiness fields and that status.

Interleaved rows are a good second example. Suppose the file has an ok row for alpha, then one for beta, then a row for alpha with the status not taught: no candidates reached the driver. Today the names are collected as alpha, beta, and alpha's own pass over the rows joins the two statuses with a semicolon. In the new loop alpha gets index 0 and beta index 1, and the third row finds index 0 and appends its status there. The text comes out the same, with alpha first.

Missing columns behave as before. If a name were not in kColumns, columnOf would return -1, and value() returns an empty string for an index out of range. I keep using value() and not at(), because at() requires a valid index. The exit code still depends on whether rows is empty, so a file without rows still prints both headings and returns 1.

I considered processing the file line by line, which would also avoid keeping all the rows in memory. That would mean reshaping readRows, and its result is traversed only once after this change anyway. Reading is probably already linear in the file size, so changing it would not alter how the running time grows. I leave it alone and keep the work to the part that multiplies.

A test should compare output and not timing. The useful input is one results file with an engine that succeeds and is taught, an engine with a single failure row, an engine whose teach round was abandoned, and rows of two engines interleaved. The printed Markdown should match the present output byte for byte. A second case with only the header line should check that the headings appear and that the exit code is 1.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <QThread>
 
@@ -68,6 +69,14 @@
     int spaces = 0; // when teaching: every choice, by Space or selection
     std::vector<qint64> micros;
     bool sawCandidates = false;
+};
+
+// One line of printTable's second table, gathered while the rows go by.
+struct EngineSummary {
+    QString engine;
+    QStringList first; // the engine's first row, whatever its status
+    QStringList statuses;
+    QString taught;
 };
 
 // X keycodes of a US keyboard; engines look at the keysym, some at both.
@@ -423,6 +432,12 @@
     return 0;
 }
 
+// The place of a column in a results row, or -1 for an unknown name.
+int columnOf(const char *name)
+{
+    return kColumns.indexOf(QLatin1String(name));
+}
+
 QList<QStringList> readRows(const QString &path)
 {
     QList<QStringList> rows;
@@ -448,56 +463,56 @@
 int printTable(const QString &path)
 {
     const QList<QStringList> rows = readRows(path);
-    // col looks a field up by its header name; an unknown name makes indexOf -1, and value() then
-    // returns an empty string.
-    auto col = [](const QStringList &row, const char *name) {
-        return row.value(kColumns.indexOf(QLatin1String(name)));
-    };
+    // Columns are looked up by header name once, before the rows; an unknown name gives -1, and
+    // value() then returns an empty string.
+    const int setAt = columnOf("set"), engineAt = columnOf("engine");
+    const int statusAt = columnOf("status"), passAt = columnOf("pass");
+    const int bucketAt = columnOf("bucket"), phrasesAt = columnOf("phrases");
+    const int exactAt = columnOf("exact_pct"), accuracyAt = columnOf("char_acc_pct");
+    const int spacesAt = columnOf("spaces_mean"), medianAt = columnOf("key_ms_median");
+    const int p99At = columnOf("key_ms_p99"), maxAt = columnOf("key_ms_max");
+    const int hwmAt = columnOf("vmhwm_mb"), rssAt = columnOf("vmrss_mb");
+    const int readyAt = columnOf("ready_s");
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     out << "| engine | pass | chars | phrases | exact % | char acc % | Spaces | key ms median / "
            "p99 / max |\n|---|---|---|---|---|---|---|---|\n";
+    // One walk prints the figures and gathers the second table. Engines keep the order in which
+    // they first appear in the file.
+    std::vector<EngineSummary> summaries;
+    QHash<QString, int> places; // the index of each engine in summaries
     for (const QStringList &r : rows) {
+        const QString engine = r.value(engineAt), status = r.value(statusAt);
+        const QString pass = r.value(passAt), bucket = r.value(bucketAt);
         // Only 'ok' rows have figures; failures show up in the second table's status column.
-        if (col(r, "status") != QLatin1String("ok"))
-            continue;
-        out << "| " << col(r, "engine") << " | " << col(r, "pass") << " | " << col(r, "bucket")
-            << " | " << col(r, "phrases") << " | " << col(r, "exact_pct") << " | "
-            << col(r, "char_acc_pct") << " | " << col(r, "spaces_mean") << " | "
-            << col(r, "key_ms_median") << " / " << col(r, "key_ms_p99") << " / "
-            << col(r, "key_ms_max") << " |\n";
+        if (status == QLatin1String("ok")) {
+            out << "| " << engine << " | " << pass << " | " << bucket << " | "
+                << r.value(phrasesAt) << " | " << r.value(exactAt) << " | " << r.value(accuracyAt)
+                << " | " << r.value(spacesAt) << " | " << r.value(medianAt) << " / "
+                << r.value(p99At) << " / " << r.value(maxAt) << " |\n";
+        }
+        const int place = places.value(engine, int(summaries.size()));
+        if (place == int(summaries.size())) {
+            // For a failed engine the memory and ready fields of this first row are empty.
+            places.insert(engine, place);
+            summaries.push_back({engine, r, {}, QStringLiteral("-")});
+        }
+        EngineSummary &summary = summaries[place];
+        if (!summary.statuses.contains(status))
+            summary.statuses << status;
+        // The taught figure is the exact percentage of the teach round's 'all' bucket, or '-'
+        // when there was no such round or it went untaught.
+        if (pass == QLatin1String("teach") && bucket == QLatin1String("all"))
+            summary.taught = r.value(exactAt);
     }
     // The first row of an engine holds its memory and readiness; a round it
     // could not do adds its reason to the status.
     out << "\n| engine | set | taught % | fcitx VmHWM MB | fcitx VmRSS MB | ready after s | status "
            "|\n|---|---|---|---|---|---|---|\n";
-    QStringList engines;
-    for (const QStringList &r : rows) {
-        // Engines keep the order in which they first appear in the file.
-        if (!engines.contains(col(r, "engine")))
-            engines << col(r, "engine");
-    }
-    for (const QString &engine : engines) {
-        QStringList first, statuses;
-        QString taught = QStringLiteral("-");
-        for (const QStringList &r : rows) {
-            if (col(r, "engine") != engine)
-                continue;
-            // first is the engine's first row, whatever its status; for a failed engine its memory
-            // and ready fields are empty.
-            if (first.isEmpty())
-                first = r;
-            if (!statuses.contains(col(r, "status")))
-                statuses << col(r, "status");
-            // The taught figure is the exact percentage of the teach round's 'all' bucket, or '-'
-            // when there was no such round or it went untaught.
-            if (col(r, "pass") == QLatin1String("teach") &&
-                col(r, "bucket") == QLatin1String("all"))
-                taught = col(r, "exact_pct");
-        }
-        out << "| " << engine << " | " << col(first, "set") << " | " << taught << " | "
-            << col(first, "vmhwm_mb") << " | " << col(first, "vmrss_mb") << " | "
-            << col(first, "ready_s") << " | " << statuses.join(QStringLiteral("; ")) << " |\n";
+    for (const EngineSummary &s : summaries) {
+        out << "| " << s.engine << " | " << s.first.value(setAt) << " | " << s.taught << " | "
+            << s.first.value(hwmAt) << " | " << s.first.value(rssAt) << " | "
+            << s.first.value(readyAt) << " | " << s.statuses.join(QStringLiteral("; ")) << " |\n";
     }
     // An empty or unreadable file exits with 1.
     return rows.isEmpty() ? 1 : 0;
